The lane loading tests cover one way of calling a background load off, the remove mark, and they never close the window during a load. Please also cover a second file dropped on a loading row, a session reset during loads, and a load that carries on while the window is closed and reopened. A refusal's reason should be shown to go away when it is dismissed, with the row's track still there. Removing one loading row should be shown to leave another row's load alone. A load that stalls before the long-file check should fail on its own account.

The opening comment lists what these tests cover: a long file's name, phase and progress bar, a refused file's reason, timers that keep firing during ten loads, and a load called off by the remove mark. That is mostly the straight path, with one interruption. A listener can interrupt a load in other ways, and those are where a stale name or an unwanted track is most likely to turn up.

The processor's declaration of requestLoad says that loading another file into the slot, removeTrack, resetSession and the destructor call a load off. Closing the window is not on that list, because the loads belong to the processor. So there are two promises to pin down: a replaced or reset load must leave nothing behind, and a load must survive its window.

I want these tests to interrupt a load that has really started. The long-file test already has a loop for this, which polls getLoadState (1).progress until it reaches 0.2 or 60000 milliseconds have passed. It is written inline for slot 1, and copying it into two more tests would repeat both the loop and its reasoning about message dispatch. I therefore move it into a helper, waitForProgress, which takes the processor, a slot and a target progress.

Moving it also fixes a small awkwardness. The present loop ends either because the progress was reached or because time ran out, and nothing at that point says which. At a progress of 0.05 it sleeps for a millisecond and looks again, and at 0.2 it stops, because 0.2 is not less than 0.2. If the progress stays at 0.05, it stops after 60 seconds and the test simply goes on to tick the window.

With the helper, a progress of 0.2 gives true and the test goes on exactly as before. A progress stuck at 0.05 gives false after the same 60 seconds, and the EXPECT_TRUE around the call fails right there, which names the stall instead of leaving it to a later check. I use EXPECT_TRUE and not ASSERT_TRUE in the long-file test, so that the checks after it still run as they do today.

The helper must not dispatch messages. The existing comment gives the reason: nothing hands a track back while no message is dispatched, so the load is still shown as running however fast it is. Calling waitForLoads here would defeat the purpose, since it runs the message loop until the loads are over. The helper only sleeps and reads the load state, and that reasoning moves into its comment.

For a replaced load, I drop first.wav on row 1, wait until slot 1 has reached 0.2, and then drop second.wav on the same row. After a tick the lane should be loading under the name second.wav, with no track yet. After the wait it should hold a track called second.wav, and one track in all should be loaded. If the first load were still handed over, the final name or the loaded count could give it away, and that is the mistake this test is meant to catch.

I make the second drop through filesDropped and do not call requestLoad directly. The drop is what a listener does, and the lane's handler for a single file is declared as loading one file for a row. The first file lasts 60 seconds and the second 2, so the abandoned load has far more audio to work through than its replacement.

For the reset, two 30-second files go onto rows 0 and 1. I wait for progress on slot 0 alone, because it was requested first, and whether both loads run at the same time is probably up to the loader. Slot 1 only has to count as loading. Once resetSession returns, areTracksLoading must be false at once, in the same way that the remove mark's test expects isTrackLoading to be false straight after the click.

Checking only straight after the reset would not be enough, because a cancelled load body may still be running then. The test therefore also runs waitForLoads, ticks, and checks that no track is loaded, that no load is running, and that neither lane shows a load or a track. A load that was hidden from the count but still installed its track would fail there.

For the window, I drop a 120-second file on row 0, close the window and check that the processor still counts the slot as loading. I then open a new window and tick it, and its lane must show the load and its file name. After that I close the window again, let the load finish with no window open, reopen and expect the finished track under its name. Each open builds new lanes, so I call window.lane (0) afresh every time and hold no reference across a close.

The refusal test already requests the same text file a second time and waits for it, but it checks nothing after that wait. That is a natural place for the dismissal. After a tick the reason must be back as "Not an audio file". dismissLoadFailure (0) followed by another tick must clear it, while the lane still shows its track as kept.wav and no load. Without the check that the reason has come back, the dismissal could pass on a reason that was never there.

The remove mark's test has one load in it, so a removal that called off every load would still pass. I add a 5-second file called wanted.wav on row 0 and expect it to arrive after the click on row 1. I drop it after the check that row 1 is loading, so the load to be removed is still the first one requested and the start of the test keeps its meaning.

I leave pixels out of the new cases. The promises here are about lane fields and slots, and more colour counts would tie them to how a lane is painted without proving more about the loads. The opening comment needs new wording, since its list of cases would otherwise fall short of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drops audio files onto an EditorWindow's lanes and checks what each lane shows while the
  * processor loads them in the background. It covers a long file's name, phase and progress bar; a
- * refused file's reason; a window whose timers keep firing during ten loads; and a load called off
- * by the remove mark. Each test writes noise or text into a TemporaryFolder and drops it with
+ * refused file's reason, until it is dismissed; a window whose timers keep firing during ten loads;
+ * a window closed and reopened around a load; and a load called off by the remove mark, by a second
+ * file or by a session reset. Each test writes noise or text into a TemporaryFolder and drops it with
  * filesDropped. It then calls window.tick() to copy the processor's load state into the lanes
  * before it checks lane fields or snapshot pixels. Every test waits with waitForLoads before it
  * returns.
@@ -28,6 +29,26 @@
     const auto file = folder.file (name);
     EXPECT_TRUE (writeWavFile (file, makeNoise (2, (int) (seconds * 44100.0), 0.3f, seed), 44100.0, 16)) << name;
     return file;
+}
+
+/** Waits until a slot's load has come as far as `progress`; false if it has not after 60 seconds,
+    which stops a stalled load from hanging the test. Nothing hands a track back while no message
+    is dispatched, and this dispatches none, so the load is still shown as running afterwards,
+    however fast it is. */
+bool waitForProgress (const QuenlarAudioProcessor& processor, int slot, float progress)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+
+    // This polls the processor rather than the lane, because lane fields change only on tick().
+    while (processor.getLoadState (slot).progress < progress)
+    {
+        if (juce::Time::getMillisecondCounter() >= giveUp)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 /** The track area of a lane, in window coordinates. */
@@ -77,14 +98,7 @@
 
     window.lane (1).filesDropped ({ file.getFullPathName() }, 10, 10);
 
-    // Nothing hands the track back while no message is dispatched, so the load is still shown
-    // as running however fast it is.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-
-    // This polls the processor rather than the lane, because lane fields change only on tick().
-    // The 60-second limit stops a stalled load from hanging the test.
-    while (window.processor().getLoadState (1).progress < 0.2f && juce::Time::getMillisecondCounter() < giveUp)
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitForProgress (window.processor(), 1, 0.2f));
 
     // This copies the load state into the lanes, with progress already at 0.2 or more.
     window.tick();
@@ -158,6 +172,16 @@
     EXPECT_TRUE (lane.refusal.isEmpty());
     EXPECT_TRUE (lane.loading);
     ASSERT_TRUE (waitForLoads (window.processor()));
+
+    // The second refusal brings the reason back, and dismissing it leaves the row with its track.
+    window.tick();
+    EXPECT_EQ (lane.refusal, "Not an audio file");
+    window.processor().dismissLoadFailure (0);
+    window.tick();
+    EXPECT_TRUE (lane.refusal.isEmpty());
+    EXPECT_FALSE (lane.loading);
+    EXPECT_TRUE (lane.hasTrack);
+    EXPECT_EQ (lane.trackName, "kept.wav");
 }
 
 TEST (LaneLoading, TheWindowKeepsTickingWhileTenFilesLoad)
@@ -191,6 +215,34 @@
     EXPECT_EQ (window.processor().getNumLoadedTracks(), 10);
 }
 
+// The processor owns the loads, so closing the window neither stops nor hides one.
+TEST (LaneLoading, ALoadOutlivesTheWindowItWasDroppedOn)
+{
+    EditorWindow window;
+    auto& processor = window.processor();
+    const TemporaryFolder folder;
+    const auto file = writeNoiseFile (folder, "outliving.wav", 120.0);
+
+    window.lane (0).filesDropped ({ file.getFullPathName() }, 10, 10);
+    window.close();
+    EXPECT_TRUE (processor.isTrackLoading (0));
+
+    // The new window has new lanes, so each lane is looked up again after open().
+    window.open();
+    window.tick();
+    EXPECT_TRUE (window.lane (0).loading);
+    EXPECT_EQ (window.lane (0).loadingName, "outliving.wav");
+
+    // The load ends while no window is open, and the next window shows its track.
+    window.close();
+    ASSERT_TRUE (waitForLoads (processor));
+    window.open();
+    window.tick();
+    EXPECT_FALSE (window.lane (0).loading);
+    EXPECT_TRUE (window.lane (0).hasTrack);
+    EXPECT_EQ (window.lane (0).trackName, "outliving.wav");
+}
+
 TEST (LaneLoading, TheRemoveMarkOfALoadingRowCallsTheLoadOff)
 {
     EditorWindow window;
@@ -201,6 +253,10 @@
     window.lane (1).filesDropped ({ file.getFullPathName() }, 10, 10);
     window.tick();
     ASSERT_TRUE (window.lane (1).loading);
+
+    // A second load on another row must come through the removal untouched.
+    const auto neighbour = writeNoiseFile (folder, "wanted.wav", 5.0, 2);
+    window.lane (0).filesDropped ({ neighbour.getFullPathName() }, 10, 10);
 
     const auto& lane = window.lane (1);
     // The point is 10 pixels from the lane's right edge at half height, which is where the remove
@@ -216,4 +272,64 @@
     EXPECT_FALSE (ProcessorTestAccess::slot (processor, 1).loaded);
     EXPECT_FALSE (window.lane (1).loading);
     EXPECT_EQ (processor.getNumRunningLoads(), 0);
-}
+    EXPECT_TRUE (window.lane (0).hasTrack);
+    EXPECT_EQ (window.lane (0).trackName, "wanted.wav");
+}
+
+TEST (LaneLoading, ASecondFileDroppedOnALoadingRowReplacesTheFirst)
+{
+    EditorWindow window;
+    auto& processor = window.processor();
+    const TemporaryFolder folder;
+    const auto first = writeNoiseFile (folder, "first.wav", 60.0);
+    const auto second = writeNoiseFile (folder, "second.wav", 2.0, 2);
+
+    window.lane (1).filesDropped ({ first.getFullPathName() }, 10, 10);
+    ASSERT_TRUE (waitForProgress (processor, 1, 0.2f));
+
+    window.lane (1).filesDropped ({ second.getFullPathName() }, 10, 10);
+    window.tick();
+    auto& lane = window.lane (1);
+    EXPECT_TRUE (lane.loading);
+    EXPECT_FALSE (lane.hasTrack);
+    EXPECT_EQ (lane.loadingName, "second.wav");
+
+    // The first file never arrives, neither in this row nor in another.
+    ASSERT_TRUE (waitForLoads (processor));
+    window.tick();
+    EXPECT_FALSE (lane.loading);
+    EXPECT_TRUE (lane.hasTrack);
+    EXPECT_EQ (lane.trackName, "second.wav");
+    EXPECT_EQ (processor.getNumLoadedTracks(), 1);
+}
+
+TEST (LaneLoading, ASessionResetCallsEveryLoadOff)
+{
+    EditorWindow window;
+    auto& processor = window.processor();
+    const TemporaryFolder folder;
+
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto file = writeNoiseFile (folder, "reset" + juce::String (row) + ".wav", 30.0, row + 1);
+        window.lane (row).filesDropped ({ file.getFullPathName() }, 10, 10);
+    }
+
+    // The reset meets the first load part-way; the second need only have been asked for.
+    ASSERT_TRUE (waitForProgress (processor, 0, 0.2f));
+    EXPECT_TRUE (processor.isTrackLoading (1));
+    processor.resetSession();
+    EXPECT_FALSE (processor.areTracksLoading());
+
+    // A called-off load may still be running, so the slots are checked again once it has ended.
+    ASSERT_TRUE (waitForLoads (processor));
+    window.tick();
+    EXPECT_EQ (processor.getNumLoadedTracks(), 0);
+    EXPECT_EQ (processor.getNumRunningLoads(), 0);
+
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_FALSE (window.lane (row).loading) << row;
+        EXPECT_FALSE (window.lane (row).hasTrack) << row;
+    }
+}
